text_open_append sometimes misjudges an existing file. If the file has content but can't be opened for reading, or is too large for the size check on Windows, the function treats it as new and writes a byte-order mark after the existing text. If only the last byte can't be read, the appended text may join an unfinished line. The mark should go only to files that are really empty. When the ending can't be read, start a new line, even at the cost of a blank one. When the size can't be determined, return null and write nothing.

text_open_append has to make two decisions before it hands over the stream: whether the file needs the byte-order mark, and whether its last line still needs a newline. At present it takes both from a reading stream opened with "rb". The defaults are `fresh = true` and `needs_newline = false`, and each changes only when every step before it on that stream succeeds.

The trouble is that `fresh` starts out true. A missing file leaves it true, which is right, but so does a file that exists and can't be opened for reading, and so does one whose size can't be obtained. The code can't tell "there is nothing there" from "I couldn't look". In the second case it then writes EF BB BF after whatever the file already holds.

The simplest example is a file the user may write but not read, holding the three bytes of "a\nb". The "rb" open fails, `fresh` stays true, the "ab" open succeeds, and the mark follows the b. If the caller then writes "c", the last line is b, U+FEFF, c: two entries run together with an invisible character between them. The wanted content is "a\nb\nc".

The second case is size. `std::ftell` returns a long, which has 32 bits on Windows. For a file of 3,000,000,000 bytes the position doesn't fit, so ftell reports -1, the test `size > 0` fails, and the file again counts as fresh. Such a file gets a mark at its end on every call, even when it ends neatly with LF.

There is a smaller relative of this in the newline decision. When the size is known but fgetc returns EOF, `last != EOF` makes `needs_newline` false. The function then assumes that the line is finished, although it has just failed to find out. If the file really ends in the middle of a line, the next text is glued to it.

I could keep the structure and only flip the default, so that `fresh` is true only when the size is known to be 0. That breaks the ordinary case, because a missing file also fails the "rb" open and would lose its mark. I would then have to interpret errno to separate a missing file from a forbidden one, and the file could still change between that check and the append open.

It is better to open the append stream first and ask the system for the size of that very file. The present comment says that opening with "ab" would create a missing file and hide that it is new. That is true, but it does no harm: a file just created has size 0, and new and empty files get the same treatment anyway. The size of an open descriptor or handle also doesn't depend on permission to read the contents, which is exactly what the first example lacks.

The size and the last byte come from different calls on Windows and POSIX, so I want one small function, `file_tail`, with a form in each platform section, next to HandleCloser and FdCloser, which it needs. It is declared near the top so that text_open_append can stay where it is. Its result is an enum with four values: Unknown, Empty, LineDone and LineOpen. Two booleans are what allowed "couldn't look" to pass for "empty", so I prefer to give that outcome its own name.

On Windows, `GetFileSizeEx` fills a 64-bit value and `SetFilePointerEx` takes one, so the limit of long disappears. On POSIX, fstat gives the size and pread reads one byte at `st_size - 1` without moving any position. A pread interrupted by a signal is repeated; otherwise a stray signal would produce a needless blank line.

When the size is positive but the last byte can't be read, the result is LineOpen. The cost is one blank line if the file did in fact end with LF. The alternative, LineDone, risks merging two lines, which loses the boundary between them for good. Refusing the file would also be possible, but appending to a file that is writable and not readable works today, and I see no reason to take that away.

Unknown is different, because without a size neither the mark nor a newline is safe. There the function closes the stream and returns null, having written no bytes. If the open had just created the file, an empty file stays behind, and a later call gives it its mark as usual. I expect this case to be very rare, since the stream has only just been opened successfully.

Pipes and devices need a word. A device such as /dev/null has no meaningful last byte, and the present ftell route probably sees 0 there and writes the mark. `file_tail` returns Empty for anything that isn't a regular or disk file, so these targets keep getting the mark, and Windows doesn't turn a failing size query on a device into a refusal.

Under the new lines, the write-only "a\nb" gives size 3, the read open fails, the result is LineOpen, and a newline goes out before the caller's "c". The 3,000,000,000-byte file on Windows gives its true size, the byte at offset 2,999,999,999 is LF, and nothing is written. A readable "a\nb" still gets its newline, a file ending in LF or CR LF still gets nothing, and a new or empty file still gets EF BB BF. The program's tests also expect null for a path inside a missing folder, and that holds because the "ab" open fails before anything is examined.

A test should pin the write-only case on POSIX: create "a\nb", set mode 0200, append "c", restore the mode and compare the bytes with "a\nb\nc". It has to be skipped for root, who can read the file regardless. An empty file with mode 0200 should receive only the mark and the text. The large file deserves a sparse-file test on Windows if the test machines' file system allows it; the cases for new, empty, finished and unfinished files should sit beside these, so that both decisions stay covered.

@@ -26,7 +26,7 @@
 // Windows and a POSIX form with matching results. The write, flush, sync and replace steps ask the
 // process-wide fault hook first, then clear old error codes and turn a failed system call into a
 // Status through write_failure. Data should be synced before the replace, which doesn't flush the
-// file's contents itself.
+// file's contents itself. file_tail, also in two forms, tells text_open_append how a file ends.
 struct Decoded {
   std::uint32_t code_point;
   std::size_t consumed;
@@ -97,6 +97,19 @@
 #endif
   return StatusWriteFailed;
 }
+
+// How a file ends, which decides what text_open_append writes first.
+enum class FileTail {
+  Unknown,   // the system doesn't tell the size
+  Empty,     // no bytes, as in a file just created; also a pipe or device
+  LineDone,  // the last byte is LF
+  LineOpen,  // the last byte is something else, or there is one that can't be read
+};
+
+// Examines the file behind `file`, a stream opened for appending at `path`. The size comes from
+// the stream itself, so it is known even when the contents may not be read. Defined once for each
+// platform below.
+FileTail file_tail(std::FILE* file, const char* path) noexcept;
 
 void clear_errors() noexcept {
   errno = 0;
@@ -236,31 +249,26 @@
 }
 
 std::FILE* text_open_append(const char* path) noexcept {
-  bool needs_newline = false;
-  bool fresh = true;
-  // The file is examined through a separate reading stream, closed before the append stream opens,
-  // because opening with "ab" would create a missing file and hide that it is new.
-  if (std::FILE* in = text_fopen(path, "rb")) {
-    if (std::fseek(in, 0, SEEK_END) == 0) {
-      const long size = std::ftell(in);
-      if (size > 0) {
-        fresh = false;
-        if (std::fseek(in, -1, SEEK_END) == 0) {
-          const int last = std::fgetc(in);
-          // A file ending in CR LF passes too, since its last byte is LF. After "a\nb" a newline
-          // is due, so that appended text doesn't join the b.
-          needs_newline = last != '\n' && last != EOF;
-        }
-      }
-    }
-    std::fclose(in);
-  }
+  // Opening with "ab" creates a missing file, which then has size 0 and is treated like any other
+  // empty one.
   std::FILE* out = text_fopen(path, "ab");
   if (!out) return nullptr;
-  if (fresh) {
-    std::fputs("\xEF\xBB\xBF", out);
-  } else if (needs_newline) {
-    std::fputc('\n', out);
+  switch (file_tail(out, path)) {
+    case FileTail::Unknown:
+      // Either a mark or a newline could be wrong here, so nothing is written at all.
+      std::fclose(out);
+      return nullptr;
+    case FileTail::Empty:
+      std::fputs("\xEF\xBB\xBF", out);
+      break;
+    case FileTail::LineOpen:
+      // After "a\nb" a newline is due, so that appended text doesn't join the b. If the last byte
+      // couldn't be read, a blank line does less harm than two joined ones.
+      std::fputc('\n', out);
+      break;
+    case FileTail::LineDone:
+      // A file ending in CR LF comes here too, since its last byte is LF.
+      break;
   }
   return out;
 }
@@ -337,6 +345,30 @@
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
 };
+
+FileTail file_tail(std::FILE* file, const char* path) noexcept {
+  const auto stream = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (stream == INVALID_HANDLE_VALUE) return FileTail::Unknown;
+  if (GetFileType(stream) != FILE_TYPE_DISK) return FileTail::Empty;
+  // Sizes and offsets have 64 bits here; the runtime's ftell fails beyond the 32 bits of a long.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(stream, &size)) return FileTail::Unknown;
+  if (size.QuadPart == 0) return FileTail::Empty;
+  const WideText wide = text_utf8_to_utf16(path);
+  if (!wide) return FileTail::LineOpen;
+  // The append stream can't read, so the last byte is read through a handle of its own.
+  const HANDLE h = CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FileTail::LineOpen;
+  const HandleCloser closer{h};
+  LARGE_INTEGER offset{};
+  offset.QuadPart = size.QuadPart - 1;
+  char last = 0;
+  DWORD got = 0;
+  if (!SetFilePointerEx(h, offset, nullptr, FILE_BEGIN) || !ReadFile(h, &last, 1, &got, nullptr))
+    return FileTail::LineOpen;
+  return got == 1 && last == '\n' ? FileTail::LineDone : FileTail::LineOpen;
+}
 
 }  // namespace
 
@@ -464,6 +496,22 @@
   ~FdCloser() { close(fd); }
 };
 
+FileTail file_tail(std::FILE* file, const char* path) noexcept {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0) return FileTail::Unknown;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return FileTail::Empty;
+  // The append stream can't read, so the last byte is read through a descriptor of its own.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return FileTail::LineOpen;
+  const FdCloser closer{fd};
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last == '\n' ? FileTail::LineDone : FileTail::LineOpen;
+}
+
 }  // namespace
 
 Status text_read_file(const char* path, std::size_t max_bytes, std::string* bytes) noexcept {
